The symbol table promises that its records can be traversed by position, from 0 up to `end_position()`, in the order the symbols were added. The tests reach symbols only by looking up their names, so a broken traversal would go unnoticed.

Please cover it. Traversal should yield each symbol once, in order, with its name and current value, and should stop exactly at the end. This should hold for names of different lengths up to `SYMBOL_NAME_LIMIT`, after a repeated definition, after a value is set by position, after the records have grown, and after the table is initialised again.

The helpers at the top of the test file wrap `table.add` and `table.find`, and both start from a name the test already knows. The table has a second way in: a caller starts at position 0, moves on with `next_position`, and reads `name_at`, `name_length_at` and `value_at` until it reaches `end_position()`. Whatever lists every symbol probably depends on this route. An error in it would leave lookups by name working, so the present checks could all pass while a listing was wrong.

The growth test comes closest. It finds each numbered name, asserts that its position is greater than the previous one, and asserts that the value is `i * 3`. That shows increasing positions, but it says nothing about whether stepping from one record lands on the next. The re-initialisation test has a similar gap: it checks that `START` is not found and that `count()` is 0, but not that `end_position()` has gone back to the start.

I want one helper that performs the traversal and returns what it met as a vector of name and value pairs, so a test can compare a whole table against a literal list. A mismatch then covers missing, extra and misordered symbols in a single check, and GoogleTest prints both lists. The alternative is to write the loop out in each test with its own assertions, but that repeats the stepping logic three times and makes the expected order harder to read. Pairs need `<utility>`, which I include directly.

The helper should also check two things that hold for any table. First, looking up the name read at a position must return that same position, which ties the two routes together. Second, when the loop ends, the position must equal `end_position()` and not merely have passed it. A plain "less than" loop would otherwise hide a last step that is too long. Both are `EXPECT_EQ`, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void.

The new test uses names whose lengths differ, since equal lengths would let a fixed step succeed by accident. It adds `ZETA` with 4, a name of `SYMBOL_NAME_LIMIT` characters with -1, `B` with 0x7FFFFFFF and `ALPHA` with 0. A record has 7 bytes before its name and the limit is 255, so these records should start at 0, 11, 273 and 281, with the end at 293. I do not assert those offsets, because the test is about the order and the exact end, not the layout. The longest name matters because its length fills the whole length byte, and the names are not in alphabetical order, so a sorted result would fail.

Between `B` and `ALPHA` the test adds `ZETA` again with 9 and expects `SYMTAB_PRESENT`. The traversal must still show `ZETA` once, first, with 4. If the refused definition left a record behind, the list would have five entries instead of four. Afterwards the test sets the value at the position of `ZETA` to 12 and traverses again: only the first pair may change, which also shows that writing a value does not disturb the neighbouring records.

In the growth test I keep the existing loop and follow it with a traversal, asserting the size before indexing into the result. For `i` equal to 2, the present lines check that the name is found with value 6 at a position after that of the previous name. With the traversal, the third pair met must also be that name with 6. This confirms that stepping works across records that have been moved to a larger block.

In the re-initialisation test, the traversal should be empty right after the second `init()`, and should hold only `START` with 0x200 once it is added again. If the old end position survived, the pair with 0x100 could still appear in a traversal even though `find` returns -1. No existing check is removed or loosened, and the table itself needs no change, since its declared behaviour already promises all of this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbols/symbols.h"
@@ -18,6 +19,23 @@
 
 int find(const std::string& name, int32_t* value = nullptr) {
     return table.find(name.data(), int(name.size()), value);
+}
+
+using Symbols = std::vector<std::pair<std::string, int32_t>>;
+
+// The names and values met going from position 0 to the end. Each name must
+// be found where it was met, and the last step must land on the end.
+Symbols walk() {
+    Symbols symbols;
+    int position = 0;
+    while (position < table.end_position()) {
+        const std::string name(table.name_at(position), size_t(table.name_length_at(position)));
+        EXPECT_EQ(find(name), position) << name;
+        symbols.emplace_back(name, table.value_at(position));
+        position = table.next_position(position);
+    }
+    EXPECT_EQ(position, table.end_position());
+    return symbols;
 }
 
 // A name made from a number, padded on the left to `length` characters.
@@ -135,6 +153,29 @@
         ASSERT_EQ(value, i * 3);
         previous = position;
     }
+    const Symbols symbols = walk();
+    ASSERT_EQ(int(symbols.size()), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(symbols[i], std::make_pair(numbered(i, 100), int32_t(i * 3)));
+}
+
+// Going by position meets each symbol once, in the order added. A name
+// already present adds no record; the longest name is stepped over whole.
+TEST_F(SymbolTableTest, WalkFollowsTheOrderAdded) {
+    const std::string longest(SYMBOL_NAME_LIMIT, 'W');
+    ASSERT_EQ(add("ZETA", 4), SYMTAB_ADDED);
+    ASSERT_EQ(add(longest, -1), SYMTAB_ADDED);
+    ASSERT_EQ(add("B", 0x7FFFFFFF), SYMTAB_ADDED);
+    ASSERT_EQ(add("ZETA", 9), SYMTAB_PRESENT);
+    ASSERT_EQ(add("ALPHA", 0), SYMTAB_ADDED);
+    Symbols expected = {{"ZETA", 4}, {longest, -1}, {"B", 0x7FFFFFFF}, {"ALPHA", 0}};
+    EXPECT_EQ(walk(), expected);
+
+    // A value set by position changes that symbol alone.
+    const int position = find("ZETA");
+    ASSERT_GE(position, 0);
+    table.set_value(position, 12);
+    expected[0].second = 12;
+    EXPECT_EQ(walk(), expected);
 }
 
 TEST_F(SymbolTableTest, ManySymbolsStayFindable) {
@@ -159,7 +200,9 @@
     ASSERT_EQ(table.init(), 0);
     EXPECT_EQ(find("START"), -1);
     EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(walk().empty());
     EXPECT_EQ(add("START", 0x200), SYMTAB_ADDED);
+    EXPECT_EQ(walk(), (Symbols{{"START", 0x200}}));
 }
 
 }  // namespace
